Handing a finished mesh over to the triangle store takes quadratic time at a vertex that very many triangles share, such as one point ringed by thousands of others. Putting that vertex's list into creation order compares and swaps neighbouring entries one by one. When memory runs out, the clean-up frees the records in the order that leaves each one deepest in its vertices' lists. Both should stay fast however many triangles meet at a vertex. The resulting tree and vertex lists, and the clean state after a memory failure, must be exactly as they are today.

MeshMaterialize rebuilds each vertex list from the array by_vertex, where the references are grouped by vertex in tree order. The store keeps its lists newest first, so each group has to be sorted by descending seq before it is linked. Today that is an insertion sort with std::swap, and its comment justifies it with "a handful each". For most vertices of a triangulation that is right, because the average vertex has about six triangles.

The average says nothing about the largest group, though. A point in the middle of a wide ring of other points can be a corner of as many triangles as the ring has points. Tree order follows the sum of the abscissae and has little to do with creation order, so such a group arrives far from sorted. The insertion sort then does work proportional to the square of the group's size.

Take a vertex with 40,000 triangles whose seqs happen to ascend in tree order, which is the worst case. Under the present lines each entry moves past all those before it, which makes 40,000 × 39,999 / 2 swaps, or 799,980,000. Each step also reads two seqs through kept, whose entries are several words wide. With an O(n log n) sort the same group needs a number of comparisons in the order of 40,000 × 15, so well under a few million.

The failure path has the same weakness. MakeTriangle pushes each new reference onto the front of its vertex's list, so the record made first ends up last in every list it belongs to. The destructor of MadeRecords starts with exactly that record and goes on in the order made. RemoveTriangle has to unfile the record from singly linked lists, so it probably walks each list from the head until it finds the reference. For the 40,000-triangle vertex that adds up to about 800 million links, at the moment when the program is only trying to give up cleanly.

The second problem needs only the opposite direction. If the destructor counts down from made_, every reference pushed later than the current record's has already been unfiled, so the current one is at the head of all three lists. The loop becomes i = made_ with i-- > 0, which is also correct when made_ is 0, either because nothing was made or because HandOver was called. The skip for a null record stays as it is.

For the sort, the shortest remedy would be to call std::sort on the group in place with a comparator that looks up seq through kept. It would fix the growth, but every comparison would still make two scattered reads, and a large group is where those reads are most likely to miss the cache. I prefer to copy each seq next to its reference once, sort the compact pairs, and write the references back. The sort then stays within one contiguous array.

I also considered avoiding the sort altogether by visiting the survivors in creation order while the groups are filled. That needs a sort of all survivors by seq, so every ordinary mesh would pay for a rare shape. It would also separate the filling from the loop that makes the records in tree order, which the function wants for memory locality. Treating large groups separately keeps the ordinary case as it is.

So there is a threshold, kHubTriangles, set to 32. Below it the groups get the same insertion sort as now, in place and with the same comparison. From 32 triangles on the pairs and std::sort take over. The exact value is not critical: at 31 entries the insertion sort makes at most 465 swaps, which is harmless, and few vertices should ever reach the limit.

The scratch array raises the question of when to allocate it. The present code deliberately allocates its arrays before any record exists, so that a bad_alloc leaves no list half made. I keep to that rule: while the group sizes are still raw counts I note the largest, and I size the scratch array from it in the same place as the other arrays. If no group reaches the threshold, nothing extra is allocated. Otherwise the cost is one pair per triangle of the largest vertex, held until the function returns.

The grouping, its limits and the sort now share enough state to belong together, so I move them into a class, VertexGroups, next to MadeRecords. Its constructor does the counting and all the allocating, including the UINT32_MAX / 3 check that throws bad_alloc. Add files one reference, and MakeList sorts a vertex's group and links it. MeshMaterialize is left with one declaration, one call in the loop that makes the records, and one loop over the points. The constructor reads s.first, which shares a union with record, so it must run before any record is made. I state that as a requirement in its comment.

The result has to be the same lists, not merely valid ones. std::sort is not stable, which would matter only if two references in a group had equal seqs. Each survivor has its own creation number, and a triangle that used the same point twice would be refused for its zero area, so a survivor appears at most once in a group. The seqs in a group are therefore distinct and descending order is unique. A small group with seqs 5, 9 and 7 in tree order comes out as 9, 7, 5 before and after, with two swaps each time.

The end of each group still comes from the fill position and not from the counted size. If MakeTriangle refuses a survivor, its references are never added, and the group simply ends earlier. A group's actual size can therefore only be at or below its count, so the scratch array is always large enough. A point without triangles has an empty group: neither sort does anything, and its triangles field becomes null, as it does now.

The only caller, in mesh_delaunay.cpp, passes the mesh, the corners, the points and the tree, and that call stays the same. The header promises that bad_alloc frees every record made and leaves *tree as it was. That still holds, because all the new memory is taken before the first record and the destructor still removes every record it counted. The linking of the tree after HandOver needs no change, since it works from the records and priorities alone.

A test should build a mesh with one point ringed by enough others to pass the threshold clearly, and compare the tree and every vertex list, in order, with what the tree store's own insertion gives. Vertices with 31, 32 and 33 triangles would pin down the switch between the two sorts. For the failure path, a test that makes an allocation fail partway through the records should check that every point's list is empty and the tree is unchanged. I would rather check the order than the time, since a timing limit tends to be fragile.

@@ -1,5 +1,6 @@
 #include "triangulation/mesh/materialize.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -36,7 +37,9 @@
   MadeRecords(const MadeRecords&) = delete;
   MadeRecords& operator=(const MadeRecords&) = delete;
   ~MadeRecords() {
-    for (size_t i = 0; i < made_; ++i) {
+    // Newest first: each reference then heads its vertex's list. In the order
+    // made it would be the last, behind all the others of a hub.
+    for (size_t i = made_; i-- > 0;) {
       Triangle* r = (*kept_)[i].record;
       if (r == nullptr) continue;
       TriangleTree single = r;  // each record is a tree of its own until handed over
@@ -50,6 +53,88 @@
  private:
   std::vector<Survivor>* kept_;
   size_t made_ = 0;
+};
+
+// A vertex with this many triangles or more is a hub, whose references are
+// sorted through a copy. Nearly every vertex has a handful, for which
+// insertion in place does.
+constexpr size_t kHubTriangles = 32;
+
+// The references of the survivors grouped by vertex, from which the vertex
+// lists are made anew: the lists MakeTriangle leaves run in reverse tree
+// order, and walking them to reorder would wait on every link. A reference
+// is written as survivor number * 3 + vertex slot.
+class VertexGroups {
+ public:
+  // Allocates all that the groups need; the other members allocate nothing.
+  // REQUIRES: no survivor has its record yet.
+  VertexGroups(const std::vector<Survivor>* kept, const Point* points) : kept_(kept) {
+    if (kept->size() > UINT32_MAX / 3) throw std::bad_alloc();
+    size_t n = 0;
+    for (const Point* p = points; p != nullptr; p = p->next) ++n;
+    first_.assign(n + 1, 0);
+    for (const Survivor& s : *kept)
+      for (const Point* v : {s.first, s.vertex[0], s.vertex[1]})
+        ++first_[static_cast<size_t>(v->index) + 1];
+    size_t most = 0;  // references in the largest group
+    for (size_t i = 0; i < n; ++i) {
+      most = std::max<size_t>(most, first_[i + 1]);
+      first_[i + 1] += first_[i];
+    }
+    references_.resize(first_[n]);
+    fill_.assign(first_.begin(), first_.end() - 1);
+    if (most >= kHubTriangles) by_seq_.resize(most);
+  }
+
+  // Files vertex k of survivor i, which is v, in v's group.
+  void Add(const Point* v, size_t i, uint32_t k) {
+    references_[fill_[static_cast<size_t>(v->index)]++] = static_cast<uint32_t>(3 * i) + k;
+  }
+
+  // Makes p's list from its group, newest first, as the store keeps it.
+  // REQUIRES: every reference is added.
+  void MakeList(Point* p) {
+    uint32_t* begin = references_.data() + first_[static_cast<size_t>(p->index)];
+    uint32_t* end = references_.data() + fill_[static_cast<size_t>(p->index)];
+    Sort(begin, end);
+    TriangleRef* head = nullptr;
+    while (end != begin) {
+      uint32_t slot = *--end;
+      TriangleRef* ref = ReferenceOf((*kept_)[slot / 3].record, static_cast<int>(slot % 3));
+      ref->next = head;
+      head = ref;
+    }
+    p->triangles = head;
+  }
+
+ private:
+  struct Numbered {
+    uint64_t seq;
+    uint32_t reference;
+  };
+
+  uint64_t SeqOf(uint32_t reference) const { return (*kept_)[reference / 3].seq; }
+
+  // Sorts one group newest first. No two of its seqs are equal.
+  void Sort(uint32_t* begin, uint32_t* end) {
+    size_t count = static_cast<size_t>(end - begin);
+    if (count < kHubTriangles) {
+      for (uint32_t* a = begin; a != end; ++a)
+        for (uint32_t* b = a; b != begin && SeqOf(b[0]) > SeqOf(b[-1]); --b) std::swap(b[0], b[-1]);
+      return;
+    }
+    // The seqs lie all over the survivors: each is fetched once.
+    for (size_t j = 0; j < count; ++j) by_seq_[j] = {SeqOf(begin[j]), begin[j]};
+    std::sort(by_seq_.data(), by_seq_.data() + count,
+              [](const Numbered& a, const Numbered& b) { return a.seq > b.seq; });
+    for (size_t j = 0; j < count; ++j) begin[j] = by_seq_[j].reference;
+  }
+
+  const std::vector<Survivor>* kept_;
+  std::vector<uint32_t> first_;       // by point: where its group starts
+  std::vector<uint32_t> fill_;        // by point: where its group ends so far
+  std::vector<uint32_t> references_;  // group after group
+  std::vector<Numbered> by_seq_;      // room to sort the largest hub, if any
 };
 
 }  // namespace
@@ -74,21 +159,9 @@
   // The mesh and the store's records are not needed at once.
   FreeMesh(m);
 
-  // The vertex lists are made anew from the references grouped by vertex
-  // (survivor number * 3 + vertex slot): the lists MakeTriangle leaves run
-  // in reverse tree order, and walking them to reorder would wait on every
-  // link. Allocated before any record, so that running out of memory leaves
-  // no list half made.
-  if (kept.size() > UINT32_MAX / 3) throw std::bad_alloc();
-  size_t n = 0;
-  for (const Point* p = points; p != nullptr; p = p->next) ++n;
-  std::vector<uint32_t> first(n + 1, 0);
-  for (const Survivor& s : kept)
-    for (const Point* v : {s.first, s.vertex[0], s.vertex[1]})
-      ++first[static_cast<size_t>(v->index) + 1];
-  for (size_t i = 0; i < n; ++i) first[i + 1] += first[i];
-  std::vector<uint32_t> by_vertex(first[n]);
-  std::vector<uint32_t> fill(first.begin(), first.end() - 1);
+  // Allocated before any record, so that running out of memory leaves no
+  // list half made.
+  VertexGroups groups(&kept, points);
 
   // The records are made in the tree's order, so that the walks over the
   // finished tree run through memory in order.
@@ -104,26 +177,9 @@
     if (r == nullptr) continue;
     r->serial = s.serial;
     r->neighbor[2] = reinterpret_cast<Triangle*>(&s);
-    for (uint32_t k = 0; k < 3; ++k)
-      by_vertex[fill[static_cast<size_t>(v[k]->index)]++] = static_cast<uint32_t>(3 * i) + k;
-  }
-  // Each list newest first, as the store keeps them.
-  auto seq_of = [&](size_t j) { return kept[by_vertex[j] / 3].seq; };
-  for (Point* p = points; p != nullptr; p = p->next) {
-    size_t begin = first[static_cast<size_t>(p->index)];
-    size_t end = fill[static_cast<size_t>(p->index)];
-    for (size_t a = begin + 1; a < end; ++a)  // a handful each: insertion sort
-      for (size_t b = a; b > begin && seq_of(b) > seq_of(b - 1); --b)
-        std::swap(by_vertex[b], by_vertex[b - 1]);
-    TriangleRef* head = nullptr;
-    for (size_t e = end; e-- > begin;) {
-      uint32_t slot = by_vertex[e];
-      TriangleRef* ref = ReferenceOf(kept[slot / 3].record, static_cast<int>(slot % 3));
-      ref->next = head;
-      head = ref;
-    }
-    p->triangles = head;
-  }
+    for (uint32_t k = 0; k < 3; ++k) groups.Add(v[k], i, k);
+  }
+  for (Point* p = points; p != nullptr; p = p->next) groups.MakeList(p);
 
   // The unbalanced tree is the Cartesian tree of the priorities over the
   // order. Its right spine under construction is the stack, with parent
